The map picture shows nothing of a map's clearings. A path kept free of forest trees looks like plain ground, so an author cannot tell whether a gap in a wood is the described clearing or just chance, nor where its edges run. Please show each clearing on the ground at its real place, direction and width, with the grid still readable across it. Maps without clearings should look as they do now.

`PlotMap` fills the ground with `kGround` and goes straight on to the grid. A `MapDescription` also carries `clearings`, each with `from`, `to` and `width`, but nothing is painted for them between those two steps. They affect the picture at most indirectly, through trees that are missing from the strip. Where a clearing crosses open ground or a sparse wood, even that hint disappears, although a clearing often marks something the author wants to check, such as a path or a line that a lesson draws.

A clearing runs between two arbitrary points, so `Rect` does not fit: it only covers axis-aligned areas, and a diagonal path would come out as a large box. Stamping `Disc` along the segment would work, but it needs a step size and paints the same pixels many times. I prefer a `Strip` method on the canvas that tests the middle of each pixel against its nearest point on the segment, comparing squared distances as `Disc` does. This gives round ends. That matches a tree rule based on distance to the segment, which is probably what `GrowTrees` applies; it still has to be checked, because with a square-ended rule the picture would show half a width too much at each end.

The clearings belong right after the ground fill and before the grid. The grid lines then stay visible across a clearing, and so do the shapes that come later, including a hand-placed tree standing in the strip, which is worth seeing. A green slightly lighter than the ground is enough, since the strip is background and should not compete with water or houses. Overlapping clearings merge into one area, which is fine because together they are one tree-free region.

Take a 40 by 40 ground at 16 pixels per unit and a clearing from (-5, 0) to (5, 0) with width 2. The segment runs along y = 320 from x = 240 to x = 400 in pixel coordinates, and the half width is 16 pixels. The pixel at column 352, row 310 is plain `kGround` today. Its middle is 9.5 pixels from the segment, so it becomes {126, 190, 106}. The pixel at column 352, row 303 is 16.5 pixels away and stays `kGround`. Past the left end, column 230 on row 320 is painted because the position along the segment is clamped to 0, while column 223 on that row is not.

When `from` equals `to`, the squared length is zero and the projection would divide by it, so I use position 0 there and the strip becomes a disc. Parts beyond the picture need no check in `Strip`, because `Pixel` does the clipping. The program that saves the result of `PlotMap` as a PNG needs no change, though its pictures of maps with clearings will differ. A test should pin down the pixels above, a diagonal clearing, equal ends, a grid line crossing a strip, and identical output for a map with no clearings.

@@ -85,6 +85,23 @@
     for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
       for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x)
         if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) <= r * r) Pixel(x, y, c);
+  }
+  // Paints the pixels whose middle lies within half the width of the segment, so a strip may run in
+  // any direction and its ends are round. Equal ends give a disc.
+  void Strip(engine::Vec2 from, engine::Vec2 to, float width, Rgb c) {
+    const float ax = PxX(from.x), ay = PxY(from.y), bx = PxX(to.x), by = PxY(to.y);
+    const float dx = bx - ax, dy = by - ay, r = width * 0.5f * ppu_;
+    const float length2 = dx * dx + dy * dy;
+    const int x0 = static_cast<int>(std::min(ax, bx) - r), x1 = static_cast<int>(std::max(ax, bx) + r);
+    const int y0 = static_cast<int>(std::min(ay, by) - r), y1 = static_cast<int>(std::max(ay, by) + r);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const float px = x + 0.5f - ax, py = y + 0.5f - ay;
+        // Where the nearest point of the segment lies: 0 at its first end, 1 at its second.
+        const float t = length2 > 0.0f ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
+        const float ex = px - t * dx, ey = py - t * dy;
+        if (ex * ex + ey * ey <= r * r) Pixel(x, y, c);
+      }
   }
   // The sum of the two offsets bounds a square standing on its corner, so the radius reaches to
   // the corners, not the sides.
@@ -123,6 +140,9 @@
 Picture PlotMap(const MapDescription& d, int ppu) {
   Canvas c(d, ppu);
   c.Rect(-d.ground * 0.5f, d.ground * 0.5f, kGround);
+  // Clearings are a lighter green than the ground. They come before the grid, so its lines stay
+  // readable across them, and before the trees, so one placed by hand in a clearing still shows.
+  for (const Clearing& k : d.clearings) c.Strip(k.from, k.to, k.width, {126, 190, 106});
   // A faint grid every 5 units, to read distances off the picture.
   for (float x = -d.ground.x * 0.5f + 5; x < d.ground.x * 0.5f; x += 5)
     c.Rect({x - 0.03f, -d.ground.y * 0.5f}, {x + 0.03f, d.ground.y * 0.5f}, {95, 158, 79});
